The renderer keeps the furthest end of any buffer that reaches the sink, and it also reports the timing of the newest frame. The two disagree for a buffer without a duration: the recorded end stops at the timestamp, while the frame timing adds one frame. Make both give the same end for the same buffer. A duration of zero should count as missing in both. When the stream has no fixed rate and the buffer has no duration, use the maximum rate from the caps, if present, before assuming 25 frames per second.

The renderer works out where a frame ends in two places, and each place has its own rule. In `onBuffer`, the end starts as the PTS and grows by the buffer's duration only if that duration is valid. In `newestTiming`, the end is the start plus the duration, or plus `timing.frameInterval` when there is no duration. A buffer without a duration therefore gets two different ends, one frame apart.

Take a buffer with a PTS of 2 s, no duration, and caps that say 25/1. Today `newestTiming` returns a `frameInterval` of 40,000,000 ns and an end of 2,040,000,000 ns. The probe computes 2,000,000,000 ns for the same buffer, which is the moment the frame starts. The header describes `latestBufferEnd()` as the end of the latest buffer that reached the sink, so the probe's value is the wrong one. A caller that uses it to judge how far the video extends loses the last frame.

Two smaller weaknesses sit in the same calculation. The first is a duration of zero, which passes `GST_BUFFER_DURATION_IS_VALID`. With 25/1 caps, `newestTiming` then reports an end equal to the start. Without a rate in the caps it also reports a `frameInterval` of 0, because the fallback copies the duration as it stands. A frame interval of zero is useless to code that moves by frames, and the positioner does read this timing before and after it lands on a frame.

The second weakness concerns streams with a variable rate. GStreamer writes these as a framerate of 0/1, and the caps may then carry `max-framerate` as well. `nominalInterval` looks only at `framerate` and returns 0 for 0/1, because it requires a numerator above zero. If the buffer has no duration either, `newestTiming` falls back to 40 ms, even when the caps state a maximum of 60/1.

The simplest remedy for the main problem would be to copy the fallback from `newestTiming` into the probe. I reject that because two copies of the rule are how the two ends came to differ. Instead I want small helpers in the anonymous namespace that both functions call: one for the usable duration, one for the interval and one for the end. They need only a buffer and its caps, so the class declaration stays as it is.

The order of the sources matters for the interval. A fixed `framerate` stays first, and a non-zero duration stays second, so a frame that has either of them keeps the `frameInterval` it gets today. `max-framerate` comes third and the 25 per second default comes last. Putting `max-framerate` ahead of the duration would be worse: the maximum only bounds the spacing of frames, whereas the duration describes this very frame. As the third choice it replaces nothing but a guess.

For the end, the order is different, as it already is in `newestTiming`. The buffer's own duration comes first, and the interval is used only when there is no duration above zero. A frame that lasts 100 ms in a 25/1 stream must still end 100 ms after its start, and both functions keep that result. For buffers that carry a real duration, the value stored in `latestEnd_` therefore does not change.

With a PTS of 2 s, a framerate of 0/1, a `max-framerate` of 60/1 and no duration, the present lines give an interval of 40,000,000 ns and an end of 2,040,000,000 ns. The new lines give 16,666,666 ns and 2,016,666,666 ns, because `gst_util_uint64_scale_int` rounds down. The probe records the same end, provided no earlier buffer reached further. The maximum rate gives the shortest spacing the stream allows, so this estimate should not run past the start of the next frame.

The probe has no sample to take caps from, so it must get them from its pad. The pad parameter is already passed in and merely unnamed. `gst_pad_get_current_caps` returns the caps in force on that pad, and the caps event travels ahead of the buffers it describes, so they match the buffer being probed. The call returns a reference that the caller owns, and `CapsRef` releases it. If the pad has no caps, the pointer is null; the rate helper checks for that, and the default applies.

Taking these caps once per buffer costs a short lock on the pad and a reference count, which is negligible beside converting a video frame. I could fetch them only when the duration is missing, but that would bring the duration rule back into the probe. The renderer's own mutex is still not needed there. The compare-and-exchange loop also stays as it is, so an earlier buffer still cannot move the recorded end back.

One limit remains with the last fallback. If neither the caps nor the buffer say anything about time, 40 ms is a guess, and frames that are really 20 ms apart get an end that overshoots by 20 ms. `newestTiming` already accepts that guess, and I prefer a consistent guess to a recorded end that omits the frame altogether. I should still check how the graph uses `latestBufferEnd()`, because for streams without durations it now grows by one frame.

A test should push buffers with chosen timestamps through the renderer and compare `latestBufferEnd()` with the end from `newestTiming()`. The useful cases are no duration with 25/1, a zero duration with 25/1, a 100 ms duration with 25/1, and no duration with 0/1, both with and without a maximum of 60/1. Each should produce the same end from both functions. One further case should send a buffer with an earlier end after a later one and confirm that the recorded value stays where it was.

@@ -3,8 +3,9 @@
  * ghosted as the bin's sink pad. The appsink's preroll and sample callbacks hand each frame to
  * take(), which replaces newest_ and, unless a hold is on, shown_, bumps the serial and calls the
  * listener outside the lock. A buffer probe on the sink's input records the furthest buffer end on
- * its own. mutex_ guards samples, serial, hold and listener, which streaming threads write while
- * the control reads them.
+ * its own. That end and newestTiming() share one estimate for a buffer without a usable duration.
+ * mutex_ guards samples, serial, hold and listener, which streaming threads write while the control
+ * reads them.
  */
 #include "video_renderer.h"
 
@@ -19,19 +20,53 @@
 
 namespace {
 
-// Taken as one frame, 25 per second, when neither the caps nor the buffer give a rate.
+// Taken as one frame, 25 per second, when the caps give neither a nominal nor a maximum rate and
+// the buffer gives no duration.
 constexpr int64_t kDefaultFrameInterval = 40 * GST_MSECOND;
 
-int64_t nominalInterval(GstCaps* caps) {
+// The length of one frame at the rate held in the caps field `field`. 0 when the field is missing
+// or gives no rate, as a framerate of 0/1 does for a stream of variable rate.
+int64_t rateInterval(GstCaps* caps, const char* field) {
     int num = 0;
     int den = 0;
-    if (caps &&
-        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
+    if (caps && gst_structure_get_fraction(gst_caps_get_structure(caps, 0), field, &num, &den) &&
         num > 0 && den > 0) {
         // One frame in nanoseconds: 25/1 gives 40,000,000; 30000/1001 gives 33,366,666.
         return static_cast<int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num));
     }
     return 0;
+}
+
+// The buffer's own duration in nanoseconds. A duration of zero says nothing about where the next
+// frame begins, so it counts as missing and gives 0 as well.
+int64_t usableDuration(GstBuffer* buffer) {
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        return 0;
+    }
+    return static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
+}
+
+// One frame of the stream: at the nominal rate, else as long as this buffer lasts, else at the
+// maximum rate, else the default.
+int64_t estimateInterval(GstBuffer* buffer, GstCaps* caps) {
+    const int64_t nominal = rateInterval(caps, "framerate");
+    if (nominal > 0) {
+        return nominal;
+    }
+    const int64_t duration = usableDuration(buffer);
+    if (duration > 0) {
+        return duration;
+    }
+    // The maximum rate only bounds the spacing of frames, so it ranks below a real duration.
+    const int64_t shortest = rateInterval(caps, "max-framerate");
+    return shortest > 0 ? shortest : kDefaultFrameInterval;
+}
+
+// Where a buffer with a valid PTS ends: after its own duration, or after one estimated frame.
+int64_t bufferEnd(GstBuffer* buffer, GstCaps* caps) {
+    const int64_t start = static_cast<int64_t>(GST_BUFFER_PTS(buffer));
+    const int64_t duration = usableDuration(buffer);
+    return start + (duration > 0 ? duration : estimateInterval(buffer, caps));
 }
 
 } // namespace
@@ -104,13 +139,13 @@
     return GST_FLOW_OK;
 }
 
-GstPadProbeReturn VideoRenderer::onBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn VideoRenderer::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        int64_t end = static_cast<int64_t>(GST_BUFFER_PTS(buffer));
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-            end += static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
-        }
+        // A caps event travels ahead of the buffers it describes, so the pad's current caps are
+        // the ones of this buffer.
+        CapsRef caps(gst_pad_get_current_caps(pad));
+        const int64_t end = bufferEnd(buffer, caps.get());
         auto& latest = static_cast<VideoRenderer*>(self)->latestEnd_;
         int64_t seen = latest.load();
         // Lock-free maximum: a failed exchange reloads seen, and the loop stops once end is no
@@ -173,15 +208,9 @@
     timing.valid = true;
     timing.start = static_cast<int64_t>(GST_BUFFER_PTS(buffer));
     // Example: PTS 2 s, no duration, caps 25/1 give a 40 ms interval and an end of 2.04 s.
-    timing.frameInterval = nominalInterval(gst_sample_get_caps(newest_));
-    if (timing.frameInterval <= 0) {
-        timing.frameInterval = GST_BUFFER_DURATION_IS_VALID(buffer)
-                                   ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer))
-                                   : kDefaultFrameInterval;
-    }
-    timing.end = timing.start + (GST_BUFFER_DURATION_IS_VALID(buffer)
-                                     ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer))
-                                     : timing.frameInterval);
+    GstCaps* caps = gst_sample_get_caps(newest_);
+    timing.frameInterval = estimateInterval(buffer, caps);
+    timing.end = bufferEnd(buffer, caps);
     return timing;
 }
 
